Taking a range of a GeneralMatrix that holds sparse data expands the whole matrix to full form first, even when the range names a few rows. Make the memory needed depend on the requested part instead, with the same resulting values, because sparse matrices can be very large when expanded.

In the GeneralMatrix version of ExtractObjectRange, full and compressed inputs go straight to an overload that reads the requested block. The remaining case, sparse storage, calls GetMatrix into a local Matrix named full and then cuts the range from that. For a 1000x5000 sparse matrix and the range "0:9,100:139", full holds 5,000,000 elements, although the result has 10 rows and 40 columns, or 400 elements.

I want the sparse case to read the stored elements of the requested rows and write those whose column lies inside the range. The output block is zeroed by Resize first, so positions with no stored element are 0. In the example, a stored 2.5 at row 3, column 120 ends up at row 3, column 20 of the result, as it does today, but the only dense allocation is the 10x40 block. I could instead return a sparse part, but the contract for general matrices is that a range gives a full matrix whatever the storage, so callers would notice. A local helper is enough, because GeneralMatrix is the only entry point that needs it and the header stays as it is.

The helper has to parse the range against the sparse matrix's own dimensions with ParseMatrixRangeSpecifier, so that malformed ranges still throw. It also has to cut a row end that runs slightly past the matrix: with 10 rows, "8:11" gives min(11, 9) - 8 + 1 = 2 rows. The helper fills the local out, so a range that throws still leaves output alone.

A test should build a GeneralMatrix from a SparseMatrix and compare its ranges with the same ranges of the dense form. It should cover a column range that starts above 0, stored elements exactly on the first and last selected columns, a row with nothing stored, and a row end just past the matrix. It should also check that the result's type is kFullMatrix.

@@ -118,6 +118,26 @@
   return true;
 }
 
+namespace {
+// Copies the stored elements inside the range into a zeroed block of the range's size.
+void ExtractSparseRange(const SparseMatrix<BaseFloat> &input,
+                        const std::string &range, Matrix<BaseFloat> *output) {
+  std::vector<int32> rows, cols;
+  ParseMatrixRangeSpecifier(range, input.NumRows(), input.NumCols(), &rows,
+                            &cols);
+  int32 num_rows = std::min(rows[1], input.NumRows() - 1) - rows[0] + 1;
+  output->Resize(num_rows, cols[1] - cols[0] + 1, kSetZero);
+  for (int32 r = 0; r < num_rows; r++) {
+    const SparseVector<BaseFloat> &row = input.Row(rows[0] + r);
+    for (int32 i = 0; i < row.NumElements(); i++) {
+      int32 col = row.GetElement(i).first;
+      if (col >= cols[0] && col <= cols[1])
+        (*output)(r, col - cols[0]) = row.GetElement(i).second;
+    }
+  }
+}
+}  // namespace
+
 // Works in a local full matrix, so a range that throws leaves output with its old value.
 bool ExtractObjectRange(const GeneralMatrix &input, const std::string &range,
                         GeneralMatrix *output) {
@@ -127,11 +147,7 @@
   } else if (input.Type() == kCompressedMatrix) {
     ExtractObjectRange(input.GetCompressedMatrix(), range, &out);
   } else {
-    // The remaining storage type has no direct extraction here, so the whole matrix is expanded
-    // first and then cut.
-    Matrix<BaseFloat> full;
-    input.GetMatrix(&full);
-    ExtractObjectRange(full, range, &out);
+    ExtractSparseRange(input.GetSparseMatrix(), range, &out);
   }
   // The part is complete in `out` by now; swapping hands over its storage without another copy.
   output->Clear();
